The test that fails every allocation of an MDB_CURRENT replacement on sorted duplicates runs the replacement only in a write transaction begun on its own. Nothing shows what a failure inside a nested transaction does to the parent, which may already hold uncommitted writes. When the engine refuses the replacement but leaves the transaction usable, the test also never tries the replacement again. Please cover both: a failed child must leave its parent intact and able to commit, and a refused transaction must still be able to make the replacement. Report top-level and child runs as separate tests, and keep the present checks.

The test walks through the allocations of one replacement. For each n it reopens the environment, begins a transaction, puts a cursor on the old value and calls mdb_cursor_put with MDB_CURRENT while allocations are set to fail after n. If the put returns 0, the new state is checked and committed and the loop ends. If it fails, the test accepts two outcomes: the transaction carries MDB_TXN_ERROR and its commit returns MDB_BAD_TXN, or the transaction is unmarked, shows the old state and commits.

The first gap is where the replacement runs. The transaction always comes from begin() with no parent, and the replacement is its first write to the database. The engine also supports nested write transactions, and a child has an extra duty there: whatever happens to it, the parent's uncommitted work must survive. A failed replacement is a delete and an insert cut short, so it is a good way to check that duty, and the present loop never does.

The second gap is in the refused branch. Its comment says that the transaction goes on, but the lines below it only read the state, check the tree and commit. A transaction that could be read and committed, yet could no longer make the replacement, would pass. The natural proof is to make the same replacement again with allocations working and to expect the new state.

The retry must not replace the commit check that is there today. That check, together with the comparison of the committed state afterwards, shows that a refused transaction writes the old contents back, and the next n relies on the file being unchanged. If I retried directly in the transaction, I would have to abort it or accept a changed file. So I retry in a child of the refused transaction, compare the child's state with the expected one, check its tree and abort it. The refused transaction then commits as before.

For the nested run I considered a second test with its own loop, but it would duplicate the setup and the counting of failures. Making the fixture parameterised on the kind of writer keeps one loop and one set of expectations. The test body gets an in_child flag and branches only where the two kinds really differ. The cost is a changed test name: it gains the Writers prefix and a TopLevel or Child suffix, so a filter that names the test exactly has to be adapted.

In the child run the parent should have written something first, because a child of an untouched parent proves less. However, the loop compares against one fixed earlier state, so the parent's work must not change the contents. I let the parent delete the pair under "a" + key(59) and put the same pair back. That key is akey000059, which sorts before "k". The pairs are the same afterwards, but the pages on that path now belong to the parent's uncommitted work.

Take n = 0 and suppose that the first allocation of the put fails and marks the transaction. Under the present lines, rc is ENOMEM, the commit returns MDB_BAD_TXN, and the committed state equals the old one. The top-level run keeps exactly that sequence. In the child run, rc is again ENOMEM, the child is aborted, the parent must still show the old state with a clean tree, and the parent's commit must return 0.

Now take an n where the engine refuses the put without marking the transaction. Today the test sees the old state, a clean tree and a commit that returns 0. With the retry, the same transaction also has to carry a child in which the identical put returns 0 and the state equals after. In the child run, that retry happens one level deeper, and the refused child then commits into its parent, which must still show the old state.

I abort a marked child instead of committing it. The public header says that a failed commit aborts the transaction, but it does not say whether a refused child commit also affects the parent. Expecting a usable parent after such a commit would rest on a guess. Abandoning the child is the documented way to drop its work, and the top-level run still checks that the commit of a marked transaction is refused.

The successful end of the loop needs a step of its own in the child run. The child's commit only moves the replacement into the parent, so the test then checks that the parent shows the new state and commits the parent too. Without that second commit, the environment would be left with an open write transaction and the replacement would never reach the file.

Positioning a cursor on the old value is now needed in two places, so it becomes a helper that returns the cursor, or null after recording a failure. The callers assert on the null, which keeps the early stop that the present ASSERT lines give. The put itself stays in the loop, between the two calls of mdb_test_fail_alloc_after, so that opening and positioning the cursor remain outside the failing window. The retry runs after the failure has been switched off.

One detail concerns the cursor whose put was refused. The present code leaves it open until the transaction ends. I keep it open while the state and the tree are checked, and I close it just before the retry, so that the child starts with a cursor of its own and the retry tests the transaction alone. On the success path and on the marked path, the end of the transaction still closes the cursor, as it does now.

The parent is checked with the tree checker as well as by its visible state, because a damaged page could still give the right values on one walk. Its pair count is part of the state, so a lost neighbour would show up there too. I have not run any of this against the engine. The nested expectations follow from what a child transaction promises, and if one of them fails, that points at the engine and is no reason to relax the check.

@@ -3,6 +3,9 @@
 // one. An allocation failure at any step of that pair either fails the
 // transaction (its commit refused, the file unchanged) or leaves it as it
 // was, with trees that check clean; it never commits half a replacement.
+// A transaction left as it was can still make the replacement. The same
+// holds in a child transaction, and aborting a failed child leaves its
+// parent as it was.
 #include <algorithm>
 #include <ostream>
 
@@ -10,7 +13,11 @@
 
 namespace {
 
-class ReplaceDuplicateFailures : public WriteEnv {
+/* The transaction that makes the replacement: one begun on its own, or a
+ * child of one that has already written. */
+enum class Writer { TopLevel, Child };
+
+class ReplaceDuplicateFailures : public WriteEnv, public ::testing::WithParamInterface<Writer> {
  protected:
   struct Case {
     const char *what;
@@ -47,6 +54,31 @@
     mdb_cursor_close(mc);
     return s;
   }
+  /* A new cursor of txn on the value of "k" that c replaces, or null. */
+  static MDB_cursor *cursor_on_old(MDB_txn *txn, MDB_dbi d, const Case &c) {
+    MDB_cursor *mc = nullptr;
+    EXPECT_EQ(mdb_cursor_open(txn, d, &mc), 0);
+    if (!mc)
+      return nullptr;
+    const std::string from = dup(c.from);
+    MDB_val key = val("k"), data = val(from);
+    const int rc = mdb_cursor_get(mc, &key, &data, MDB_GET_BOTH);
+    EXPECT_EQ(rc, 0);
+    return rc ? nullptr : mc;
+  }
+  /* Makes the replacement of c in a child of txn, then aborts the child, so
+   * that txn itself stays as it is. */
+  void replace_in_aborted_child(MDB_txn *txn, MDB_dbi d, const Case &c, const State &after) {
+    MDB_txn *child = begin(0, txn);
+    ASSERT_NE(child, nullptr);
+    MDB_cursor *mc = cursor_on_old(child, d, c);
+    ASSERT_NE(mc, nullptr);
+    MDB_val key = val("k"), to = val(c.to);
+    EXPECT_EQ(mdb_cursor_put(mc, &key, &to, MDB_CURRENT), 0);
+    EXPECT_EQ(state(child, d), after);
+    EXPECT_EQ(TreeChecker(child).check_dbi(d), "");
+    mdb_txn_abort(child);
+  }
   State committed_state() {
     MDB_txn *rt = begin(MDB_RDONLY);
     State s = state(rt, dbi(rt, "db"));
@@ -55,7 +87,8 @@
   }
 };
 
-TEST_F(ReplaceDuplicateFailures, EveryAllocationFailureLeavesNoHalfReplacement) {
+TEST_P(ReplaceDuplicateFailures, EveryAllocationFailureLeavesNoHalfReplacement) {
+  const bool in_child = GetParam() == Writer::Child;
   /* Neighbouring keys fill the leaf of "k", so that a node that grows
    * splits it. */
   const Case cases[] = {
@@ -83,31 +116,55 @@
     for (long n = 0;; n++) {
       ASSERT_LT(n, 5000);
       ASSERT_EQ(reopen(), 0); /* an empty page pool: every page is an allocation */
-      MDB_txn *txn = begin();
-      MDB_dbi d = dbi(txn, "db");
-      MDB_cursor *mc;
-      ASSERT_EQ(mdb_cursor_open(txn, d, &mc), 0);
-      const std::string from = dup(c.from);
-      MDB_val key = val("k"), data = val(from);
-      ASSERT_EQ(mdb_cursor_get(mc, &key, &data, MDB_GET_BOTH), 0);
-      MDB_val to = val(c.to);
+      MDB_txn *top = begin(), *txn = top;
+      MDB_dbi d = dbi(top, "db");
+      if (in_child) {
+        /* The parent deletes a neighbour of "k" and puts it back: the same
+         * pairs, on pages that the parent has changed. */
+        const std::string neighbour = "a" + key(59);
+        ASSERT_EQ(del(top, d, neighbour), 0);
+        ASSERT_EQ(put(top, d, neighbour, std::string(50, 'a')), 0);
+        txn = begin(0, top);
+        ASSERT_NE(txn, nullptr);
+      }
+      MDB_cursor *mc = cursor_on_old(txn, d, c);
+      ASSERT_NE(mc, nullptr);
+      MDB_val key = val("k"), to = val(c.to);
       mdb_test_fail_alloc_after(n);
       const int rc = mdb_cursor_put(mc, &key, &to, MDB_CURRENT);
       mdb_test_fail_alloc_after(-1);
       if (rc == 0) {
         EXPECT_EQ(state(txn, d), after);
         ASSERT_EQ(mdb_txn_commit(txn), 0);
+        if (in_child) {
+          EXPECT_EQ(state(top, d), after);
+          ASSERT_EQ(mdb_txn_commit(top), 0);
+        }
         break;
       }
       failures++;
       EXPECT_EQ(rc, ENOMEM) << n;
       if (txn->mt_flags & MDB_TXN_ERROR) {
-        EXPECT_EQ(mdb_txn_commit(txn), MDB_BAD_TXN) << n;
+        if (in_child) {
+          mdb_txn_abort(txn);
+        } else {
+          EXPECT_EQ(mdb_txn_commit(txn), MDB_BAD_TXN) << n;
+        }
       } else {
-        /* Refused before anything changed: the transaction goes on. */
+        /* Refused before anything changed: the transaction goes on, and can
+         * still make the replacement. */
+        SCOPED_TRACE(n);
         EXPECT_EQ(state(txn, d), before) << n;
         EXPECT_EQ(TreeChecker(txn).check_dbi(d), "") << n;
+        mdb_cursor_close(mc);
+        replace_in_aborted_child(txn, d, c, after);
         ASSERT_EQ(mdb_txn_commit(txn), 0) << n;
+      }
+      if (in_child) {
+        /* The parent is as the child found it, and commits. */
+        EXPECT_EQ(state(top, d), before) << n;
+        EXPECT_EQ(TreeChecker(top).check_dbi(d), "") << n;
+        ASSERT_EQ(mdb_txn_commit(top), 0) << n;
       }
       ASSERT_EQ(committed_state(), before) << n;
       ASSERT_EQ(env_fault(), "") << n;
@@ -120,4 +177,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, ReplaceDuplicateFailures, ::testing::Values(Writer::TopLevel, Writer::Child),
+                         [](const ::testing::TestParamInfo<Writer> &i) {
+                           return std::string(i.param == Writer::Child ? "Child" : "TopLevel");
+                         });
+
 }  // namespace
